The `LayerSurface` constructor creates the optional viewport and fractional scale objects through inline conditions that fetch each compositor global twice, once to test it and once to use it. The dependency of the fractional scale on the viewport is buried in a combined test. Make this setup read as plain steps, with each global fetched once, while surfaces behave as they do today on every compositor.

The constructor ends by creating two objects that depend on what the compositor offers. It calls `connection_.Viewporter()` to test it and again to pass it to `wp_viewporter_get_viewport`. It then does the same with `connection_.FractionalScaleManager()`, and that second test also includes `viewport_`, because a fractional preference is useless when buffers can only be shown at a whole scale. The rule is sound, but a reader has to extract it from a compound condition wrapped around object creation and listener registration.

I want two small functions in the anonymous namespace, next to the `Layer` mapping that already lives there. `ViewportFor` returns the viewport or null, and `FractionalScaleFor` returns the fractional scale object or null. Each one stores its global in a local variable, so the test and the use share one value. The viewport is a parameter of the second function, which makes the dependency part of its signature, and the comment explaining the rule moves there with it. The constructor is left with two assignments and a listener that is added if there is an object to listen to.

The obvious alternative is to nest the fractional block inside `if (connection_.Viewporter())`. That is shorter, but it would test whether the viewporter global exists rather than whether a viewport was actually created, and `wp_viewporter_get_viewport` can return null when an allocation fails. Passing the viewport itself keeps the present test. The listener registration stays in the constructor because it needs `this` and `OnPreferredScale`, which is a private static member that a free function cannot name.

If the compositor offers the fractional scale manager but no viewporter, the present lines leave `viewport_` null, the combined condition fails, and `fractional_` stays null. With the new functions, `ViewportFor` returns null, `FractionalScaleFor` returns null at its first line, and no listener is added. If both globals exist, the viewport is requested first and the fractional scale second, in both forms, and the listener is added with the same table and data pointer. With a viewporter alone, only the viewport is created either way. One failure path does differ: if creating the fractional scale object itself returns null, the present code still passes that null to `wp_fractional_scale_v1_add_listener`, whereas the new condition skips the call.

Both members now get an explicit null where they previously kept their null default, so later null checks on them see the same values. Callers such as `PacedSurface` pass their scale to `SetSize` and need no adjustment. A test should pin down that a surface still receives its preferred scale when both globals are offered, and that it can be configured and shown when the viewporter is missing. The second case needs a compositor without that global, so whether the existing test setup can provide one still has to be checked.

@@ -28,6 +28,25 @@
     return ZWLR_LAYER_SHELL_V1_LAYER_TOP;
 }
 
+// The viewport that gives the surface's buffers their logical size; null where the compositor
+// offers no viewporter.
+wp_viewport* ViewportFor(const WaylandConnection& connection, wl_surface* surface)
+{
+    wp_viewporter* viewporter = connection.Viewporter();
+    return viewporter ? wp_viewporter_get_viewport(viewporter, surface) : nullptr;
+}
+
+// The object that tells the surface's preferred scale; null where the compositor offers none.
+// Without a viewport a buffer can only be shown at a whole scale, so a fractional preference is
+// not asked for and the result is null as well.
+wp_fractional_scale_v1* FractionalScaleFor(
+    const WaylandConnection& connection, wl_surface* surface, const wp_viewport* viewport)
+{
+    if (!viewport) return nullptr;
+    wp_fractional_scale_manager_v1* manager = connection.FractionalScaleManager();
+    return manager ? wp_fractional_scale_manager_v1_get_fractional_scale(manager, surface) : nullptr;
+}
+
 }  // namespace
 
 LayerSurface::LayerSurface(
@@ -45,12 +64,9 @@
     // Placed where the desktop's coordinates say, whatever panels reserve along the edges.
     zwlr_layer_surface_v1_set_exclusive_zone(role_, -1);
     zwlr_layer_surface_v1_set_keyboard_interactivity(role_, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
-    if (connection_.Viewporter()) viewport_ = wp_viewporter_get_viewport(connection_.Viewporter(), surface_);
-    // Without a viewport a buffer can only be shown at a whole scale, so a fractional preference
-    // is not asked for.
-    if (connection_.FractionalScaleManager() && viewport_) {
-        fractional_ =
-            wp_fractional_scale_manager_v1_get_fractional_scale(connection_.FractionalScaleManager(), surface_);
+    viewport_ = ViewportFor(connection_, surface_);
+    fractional_ = FractionalScaleFor(connection_, surface_, viewport_);
+    if (fractional_) {
         static const wp_fractional_scale_v1_listener fractionalListener = {&OnPreferredScale};
         wp_fractional_scale_v1_add_listener(fractional_, &fractionalListener, this);
     }
